Several many-classes tests can give the wrong verdict. The tests for the two count limits accept an abort that comes long before the limit, and the dispatch-cache round passes even if one kind of inheritance path is never answered from the cache. The lookup checks leave out most classes at the limit and do not compare routines, and a missing record there crashes the child instead of naming the failed check. The shuffled-records test fails when it is repeated in one process. Make these tests fail when what they describe is broken, and pass on a repeated run.

These tests all have the same fault: the result does not always follow from the property in the test's name. Some checks are too weak to notice a real breakage, one fails without any breakage, and one turns a failure into a crash. I want to correct them together, because each is a case of a test giving the wrong verdict. The tests assert behaviour that the core already promises, so nothing outside the tests has to change.

The clearest case is ACountThatWouldWrapEndsTheProcessWithItsText. Each body registers in a loop up to one past pMaxRecords, and the parent checks only that the child aborted with the expected text. Suppose the table refused its 16385th record by mistake. The child would still abort, standard error would still hold "Too many classes: 32767 at most", and the test would pass, although half of the promised room is missing.

The cause is that reaching the limit and going past it happen in the same loop, so the parent cannot tell which call ended the process. I separate the two: one routine per case fills up to the limit, and another makes the one registration too many. Between them the child writes "full" to standard output and flushes it, because abort need not flush a buffered stream. In the example, the early refusal leaves r.out empty and the comparison with "full" fails. A correct table gives "full" followed by the abort.

I could instead print a counter after every registration, but that means some 32 thousand writes for a single fact. Checking the state once, at the limit, also allows stronger conditions. The filled table must hold pMaxRecords records in sorted order. In the other case, 32767 registrations of the same operation on one class must add exactly one record to the ToUSInt table, because the first routine registered for a class stays. Both counts follow from the limit that the texts state: 32767 at most.

The two routines of a case need common state, so PR, NA and the class handle become statics of the test body. That is safe because only the child changes them: runChild forks, and the parent's copies stay empty for the next case and for the next run.

RecordsGoInAtTheirPlaceInAnyOrder does not have that protection. Its statics PR and NA live in the test process itself. The first run leaves NA at 300, one record for each k from -150 to 149. If the suite is repeated in the same process, the first key is already in the table, NA stays at 300, and the comparison with i + 1, which is 1, fails. The table is correct; only the test's starting state is wrong.

Resetting PR and NA at the start of the test would look simpler. However, addPRcd keeps room ahead that only it knows of, so dropping a table behind its back relies on something I would have to check, and it would leak the old block. Plain local variables raise the same question about what the core remembers. A child process gives an empty table at every run, and the neighbouring tests already work that way. The ASSERT macros therefore become CHILD_CHECK with the same conditions.

This has one cost: a failure no longer prints i and k. CHILD_CHECK reports the file, the line and the condition, and the shuffle has the fixed seed 7, so the same failing step comes back on a rerun. I accept that in exchange for a test that can be repeated.

While I am in that loop, I also let it look up the keys that are not registered yet. At present the inner loop stops at i, so the test never searches for an absent handle. After the first registration, the other 299 keys must give a null record. A search that returned the nearest record instead of an exact match would pass the present checks, but fails once k goes beyond i.

The limit test samples its classes with a step of 97 and reads ->cls straight from the result of pSearch. If a record is missing between two samples, nothing notices. If a sampled one is missing, the child dereferences null and dies from a signal without naming a check. A small helper, hasOwn, tests for null first and then compares class, owner and routine. I call it for every class made, on both the ToUSInt and the New table. A binary search over about 32 thousand records takes few steps, so the full loop is cheap.

The holds lambda in the shuffled-install test has a related gap. It checks the owner of the ToUSInt record but not its routine, and for New it asks only that some record exists. If records moved to make room and a routine ended up beside the wrong class, this would go unseen. I compare the New record's owner and routine as well, and I compare the inherited GetSz routine with the one in Base's own record. The New lookup still goes through cpFind, so the cached path stays covered. Its result may be the cache's copy, but the lambda makes no other cached lookup before reading it.

The last weak check is the count of cache answers. The test adds up all hits and compares the sum with the size of the round. Take k as 800 with four kinds of class, so the round has 3200 instances. If the cache never answered the kind whose routine lies two steps down, the other three could still give 4800 hits in the second and third passes. 4800 is more than 3200, so the present check passes although a whole path is dead.

I count the hits for each kind instead, using the position in the round modulo 4, since the round takes own, one, two and three in turn. Each count must be greater than k, which is more than half of the 2 * k calls that the last two passes make for a kind. The dead path now gives 0 against 800 and fails. Four counts above k also add up to more than 4 * k, so the old condition is still implied. I do not set the bound close to 2 * k, because a few classes may share a cache set, and how many depends on the addresses the heap hands out.

@@ -33,6 +33,12 @@
   makeInst(cls, &inst);
   for (int i = 0; i < pClassRec(cls)->numPar; ++i) poly::New(pClass<>{pParents(cls)[i]});
   return inst;
+}
+
+// Does the table hold a record that cls registered itself, with this routine?
+bool hasOwn(const pRcdType* table, std::int16_t n, object cls, pType rtn) {
+  const pRcdType* e = pSearch(table, n, cls);
+  return e && e->cls == cls && e->owner == cls && e->pRtn == rtn;
 }
 
 // Does the table hold its records in objCmp order, one per class?
@@ -59,8 +65,10 @@
     }
     CHILD_CHECK(pNewNA == newBefore + n && pToUSIntNA == ownBefore + n);
     CHILD_CHECK(sorted(pNewPR, pNewNA) && sorted(pToUSIntPR, pToUSIntNA));
-    for (int i = 0; i < n; i += 97)
-      CHILD_CHECK(pSearch(pToUSIntPR, pToUSIntNA, made[i])->cls == made[i]);
+    for (int i = 0; i < n; ++i) {
+      CHILD_CHECK(hasOwn(pToUSIntPR, pToUSIntNA, made[i], pErase(answerSelf)));
+      CHILD_CHECK(hasOwn(pNewPR, pNewNA, made[i], pErase(newAny)));
+    }
     object x = poly::New(made[n - 1]);
     CHILD_CHECK(poly::ToUSInt(x) == x);
     std::printf("%d made", n);
@@ -74,58 +82,84 @@
 }
 
 // The counts that newClass cannot keep in bounds for its caller: a table fed
-// with handles newClass did not make, and one class's own registrations.
+// with handles newClass did not make, and one class's own registrations. Each
+// is filled to its limit first, which the child reports: an abort on the way
+// there is no pass.
 TEST_F(ManyClasses, ACountThatWouldWrapEndsTheProcessWithItsText) {
+  // Changed in the children alone: each case and each run finds them empty.
+  static pRcdType* PR = nullptr;
+  static std::int16_t NA = 0;
+  static pClass<> one;
   struct Case {
     const char* text;
-    void (*body)();
+    void (*fill)();  // registers as many as the limit allows
+    void (*past)();  // registers the one too many
   } cases[] = {
       {"Too many classes: 32767 at most",
        [] {
-         static pRcdType* PR = nullptr;
-         static std::int16_t NA = 0;
-         for (std::intptr_t k = 1; k <= pMaxRecords + 1; ++k)
+         for (std::intptr_t k = 1; k <= pMaxRecords; ++k)
            addPRcd(pNum(k << 16), pNum(k << 16), &PR, &NA, pErase(answerSelf), nullptr);
+         CHILD_CHECK(NA == pMaxRecords && sorted(PR, NA));
+       },
+       [] {
+         object cls = pNum(std::intptr_t{pMaxRecords + 1} << 16);
+         addPRcd(cls, cls, &PR, &NA, pErase(answerSelf), nullptr);
        }},
       {"Too many routines of one class: 32767 at most",
        [] {
-         static pClass<> c;
-         poly::New(pMinusOne, 0, 0, &c.h, {});
-         for (int k = 0; k <= pMaxRecords; ++k) addPFunc(c, poly::opToUSInt, answerSelf);
-       }},
+         std::int16_t before = pToUSIntNA;
+         poly::New(pMinusOne, 0, 0, &one.h, {});
+         for (int k = 0; k < pMaxRecords; ++k) addPFunc(one, poly::opToUSInt, answerSelf);
+         CHILD_CHECK(pToUSIntNA == before + 1);  // the first stays, the others add none
+         CHILD_CHECK(hasOwn(pToUSIntPR, pToUSIntNA, one, pErase(answerSelf)));
+       },
+       [] { addPFunc(one, poly::opToUSInt, answerSelf); }},
   };
   for (const Case& c : cases) {
     ChildResult r = runChild([&c] {
       heapSetBudget(bigBudget);
-      c.body();
+      c.fill();
+      std::printf("full");
+      std::fflush(stdout);
+      c.past();
     });
     EXPECT_TRUE(aborted(r)) << c.text << ", signal " << r.signal;
     EXPECT_EQ(r.err, c.text);
+    EXPECT_EQ(r.out, "full") << c.text;
   }
 }
 
 // Records for handles in shuffled order, negative ones among them: after
 // every registration the table is sorted, finds every record it was given and
-// keeps the first routine of a class registered twice.
+// none for a handle still to come, and keeps the first routine of a class
+// registered twice. In a child, so that a repeated run starts with an empty
+// table too.
 TEST_F(ManyClasses, RecordsGoInAtTheirPlaceInAnyOrder) {
-  std::vector<std::intptr_t> keys;
-  for (std::intptr_t k = -150; k < 150; ++k) keys.push_back(k * 48 + 16);
-  std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
-  static pRcdType* PR = nullptr;
-  static std::int16_t NA = 0;
-  auto rtnOf = [](std::intptr_t k) { return reinterpret_cast<pType>(k); };
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    addPRcd(pNum(keys[i]), pNum(keys[i]), &PR, &NA, rtnOf(keys[i]), nullptr);
-    addPRcd(pNum(keys[i]), nullptr, &PR, &NA, rtnOf(1), nullptr);  // a second: ignored
-    ASSERT_EQ(NA, static_cast<std::int16_t>(i + 1));
-    ASSERT_TRUE(sorted(PR, NA)) << i;
-    for (std::size_t k = 0; k <= i; ++k) {
-      const pRcdType* e = pSearch(PR, NA, pNum(keys[k]));
-      ASSERT_NE(e, nullptr) << i << " " << k;
-      ASSERT_EQ(e->pRtn, rtnOf(keys[k]));
-      ASSERT_EQ(e->owner, pNum(keys[k]));
-    }
-  }
+  ChildResult r = runChild([] {
+    std::vector<std::intptr_t> keys;
+    for (std::intptr_t k = -150; k < 150; ++k) keys.push_back(k * 48 + 16);
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+    static pRcdType* PR = nullptr;
+    static std::int16_t NA = 0;
+    auto rtnOf = [](std::intptr_t k) { return reinterpret_cast<pType>(k); };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      addPRcd(pNum(keys[i]), pNum(keys[i]), &PR, &NA, rtnOf(keys[i]), nullptr);
+      addPRcd(pNum(keys[i]), nullptr, &PR, &NA, rtnOf(1), nullptr);  // a second: ignored
+      CHILD_CHECK(NA == static_cast<std::int16_t>(i + 1));
+      CHILD_CHECK(sorted(PR, NA));
+      for (std::size_t k = 0; k < keys.size(); ++k) {
+        const pRcdType* e = pSearch(PR, NA, pNum(keys[k]));
+        if (k > i) {
+          CHILD_CHECK(!e);  // not registered yet
+          continue;
+        }
+        CHILD_CHECK(e);
+        CHILD_CHECK(e->pRtn == rtnOf(keys[k]));
+        CHILD_CHECK(e->owner == pNum(keys[k]));
+      }
+    }
+  });
+  EXPECT_CHILD_PASSED(r);
 }
 
 // Installers run on class records that the heap hands out in no order
@@ -145,10 +179,12 @@
     std::mt19937 pick(3);
     int descents = 0;
     auto holds = [](object cls) {
-      const pRcdType* own = pSearch(pToUSIntPR, pToUSIntNA, cls);
+      const pRcdType* base = pSearch(pGetSzPR, pGetSzNA, Base);
       const pRcdType* got = pSearch(pGetSzPR, pGetSzNA, cls);
-      return own && own->owner == cls && got && got->owner == Base.h &&
-             cpFind(pNewPR, pNewNA, cls) != nullptr;
+      const pRcdType* making = cpFind(pNewPR, pNewNA, cls);
+      return hasOwn(pToUSIntPR, pToUSIntNA, cls, pErase(answerSelf)) && base && got &&
+             got->owner == Base.h && got->pRtn == base->pRtn && making && making->owner == cls &&
+             making->pRtn == pErase(newAny);
     };
     for (int i = 0; i < n; ++i) {
       pClass<>& c = made[i];
@@ -232,9 +268,10 @@
         round.push_back(poly::New(pClass<>{cls}));
         makePerm(round.back());
       }
-    int answered = 0;
+    int answered[4] = {};  // for own, one, two and three, which the round takes in turn
     for (int pass = 0; pass < 3; ++pass)
-      for (object x : round) {
+      for (std::size_t at = 0; at < round.size(); ++at) {
+        object x = round[at];
         object cls = pInstRec(x)->cls;
         const pRcdType* e = pSearch(pToUSIntPR, pToUSIntNA, cls);
         CHILD_CHECK(e);
@@ -242,15 +279,16 @@
         CHILD_CHECK(part && pInstRec(part)->cls == e->owner);
         object self = x;
         if (const pRcdType* c = pCacheAnswer(pToUSIntPR, pToUSIntNA, x, &self)) {
-          ++answered;
+          ++answered[at % 4];
           CHILD_CHECK(c->pRtn == e->pRtn && c->owner == e->owner && self == part);
         }
         CHILD_CHECK(poly::ToUSInt(x) == part);
         object var = x;
         CHILD_CHECK(getMorph(pToUSIntPR, pToUSIntNA, &var) == e->pRtn && var == part);
       }
-    // The first pass fills the cache; the two after it find nearly all.
-    CHILD_CHECK(answered > static_cast<int>(round.size()));
+    // The first pass fills the cache; the two after it find nearly all, and
+    // so of each kind by itself more than half of its 2 * k calls.
+    for (int count : answered) CHILD_CHECK(count > k);
   });
   EXPECT_CHILD_PASSED(r);
 }
